FillRectWithBrush ignores the shape of a rectangle under a rotating or shearing world transform. It fills the upright box around the transformed rectangle, so pixels well outside the requested area are painted. With DSTINVERT this is worse, because neighbouring rectangles invert the pixels they share twice and those pixels end up unchanged.

A fill under such a transform should cover just the rotated or sheared rectangle, for brush fills and for inversion, in mirrored DCs as well. Fills under transforms that only scale or move should keep their current result, and a reversed or empty rectangle should still fill nothing.

FillRectWithBrush turns its logical rectangle into an area by passing it to RectToSurface and wrapping the result in a Region. RectToSurface returns a RECT, which can only describe an upright rectangle. That is exact while the transform scales, moves or mirrors. Once it rotates or shears, the transformed corners form a parallelogram, and the best a RECT can do is to enclose it.

A shear shows this with small numbers. Take a world transform with eM21 = 0.5 and otherwise identity, an unmirrored DC with its origin at (0,0), and the rectangle (0,0)-(10,10). The corners land on (0,0), (10,0), (15,10) and (5,10). The present code fills the enclosing box from (0,0) to (15,10), which is 150 pixels for a shape whose area is 100. The neighbouring rectangle (10,0)-(20,10) gets a box from x = 10 to x = 25, so the two boxes share columns 10 to 14. Under DSTINVERT those columns are inverted twice and look untouched.

DevicePaint already takes an arbitrary Region and an operation index, so the painting side needs no change. What is missing is a Region with the right shape. I build it in a local helper, TurnedRectOnSurface, from one Span per row, and Region::FromSpans joins them. I considered routing the call through the polygon drawing used for shapes, but that works with the DC's selected brush and rop2, while this function is given its own brush and its own ternary operation. Keeping the geometry here leaves those parameters as they are.

The helper transforms the four corners to unrounded surface coordinates and samples each row at its pixel centre. A parallelogram is convex, so the pixels of a row lie between the leftmost and rightmost crossings of that row with the edges. I skip horizontal edges, because the adjoining edges supply their end points. In the example, row 0 is sampled at y = 0.5 and crossed at 0.25 and 10.25, which round to the span from 0 to 10, right end excluded. Row 9 is crossed at 4.75 and 14.75 and gives 5 to 15. Each of the ten rows gets 10 pixels, 100 in total, and in row 0 the neighbour starts at 10, exactly where the first rectangle stops.

I round the crossings and the first and last rows with RoundToLong, the helper gdi32 already has for device coordinates. A quarter turn also counts as not axis aligned, so it takes the new path although its result is upright. With whole-number edges it should give the same pixels as before, since the small error of a float cosine is far below the half pixel that would change the rounding.

Two details need care. In a mirrored DC, ToSurface takes a pixel at x to W - 1 - x, but an edge at x belongs at W - x, so each corner needs one added to its x. Without that, the whole shape sits one pixel too far left. The other detail is size: device coordinates can reach 2^27 in either direction, and one span for every row of such a shape would be a huge list. I therefore restrict the rows to the bounds of the DC's clip. DevicePaint intersects the area with that clip anyway, so no visible pixel is lost.

The early return for an empty or reversed rectangle has to stay ahead of the new path. Taking the outermost crossings forgets the order of the edges just as RectToSurface does, so a reversed rectangle would otherwise be filled. The comment there names only RectToSurface as the reason, and it should now name both routes. When the transform is axis aligned, the call to RectToSurface remains as it is, so ordinary fills keep their result.

A test should pin down the sheared example row by row with PATCOPY, and then invert the two neighbouring rectangles and check that every pixel of both has changed once. A mirrored DC with the same shear should give the mirror image of the unmirrored result, which guards the one-pixel correction. A quarter turn should match the upright rectangle it describes, and a reversed rectangle under the shear should leave the surface alone while the call still returns TRUE.

@@ -1,6 +1,10 @@
 // A DC's drawing on its surface (the part a driver-backed DC replaces), colour and brush
 // resolution, and the hooks the text code draws through.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "gdi_private.h"
 
@@ -207,6 +211,44 @@
   dc->DevicePaint(gdi32::Region(rect), spec, 0xF0);
 }
 
+namespace {
+
+// The pixels of a logical rectangle under a rotating or shearing transform, in surface coordinates:
+// those whose centres lie in the parallelogram of its corners. Rows outside the DC's clip are left
+// out, so that a huge rectangle does not make a huge region.
+Region TurnedRectOnSurface(gdi32::DcObject &dc, const RECT &rect) {
+  const POINT corners[4] = {
+      {rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
+  double x[4], y[4];
+  for (int i = 0; i < 4; ++i) {
+    dc.ToSurface(corners[i].x, corners[i].y, &x[i], &y[i]);
+    // ToSurface mirrors pixels, taking x to W - 1 - x, but an edge at x belongs at W - x.
+    if (dc.Mirrored()) x[i] += 1;
+  }
+  const RECT clip = dc.Clip().Bounds();
+  const LONG top = std::max(clip.top, gdi32::RoundToLong(*std::min_element(y, y + 4)));
+  const LONG bottom = std::min(clip.bottom, gdi32::RoundToLong(*std::max_element(y, y + 4)));
+  std::vector<Span> spans;
+  for (LONG row = top; row < bottom; ++row) {
+    // The shape is convex, so a row's pixels lie between its outermost crossings with the edges.
+    const double centre = row + 0.5;
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    for (int i = 0; i < 4; ++i) {
+      const int j = (i + 1) % 4;
+      if (y[i] == y[j] || centre < std::min(y[i], y[j]) || centre > std::max(y[i], y[j])) continue;
+      const double crossing = x[i] + (centre - y[i]) * (x[j] - x[i]) / (y[j] - y[i]);
+      left = std::min(left, crossing);
+      right = std::max(right, crossing);
+    }
+    const Span span{row, gdi32::RoundToLong(left), gdi32::RoundToLong(right)};
+    if (span.left < span.right) spans.push_back(span);
+  }
+  return Region::FromSpans(std::move(spans));
+}
+
+}  // namespace
+
 BOOL FillRectWithBrush(HDC hdc, const RECT &rect, HBRUSH hbrush, DWORD rop) {
   auto dc = gdi32::LookupDc(hdc);
   if (!dc) return FALSE;
@@ -227,12 +269,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // This has to be tested on the logical rectangle: RectToSurface sorts the edges, so a reversed
-  // rectangle would come out valid and be filled.
+  // This has to be tested on the logical rectangle: RectToSurface and TurnedRectOnSurface both
+  // lose the order of the edges, so a reversed rectangle would come out valid and be filled.
   if (rect.left >= rect.right || rect.top >= rect.bottom) return TRUE;  // as FillRect: nothing to fill
   gdi32::GdiGuard guard(gdi32::GdiLock());
   BrushSpec spec = brush ? dc->SpecOfBrush(*brush) : BrushSpec{};
-  return dc->DevicePaint(gdi32::Region(dc->RectToSurface(rect)), spec, index);
+  // Rotated or sheared, the rectangle is no longer upright, and a RECT could only enclose it.
+  const bool upright = dc->LogicalToPage().AxisAligned();
+  const Region area = upright ? Region(dc->RectToSurface(rect)) : TurnedRectOnSurface(*dc, rect);
+  return dc->DevicePaint(area, spec, index);
 }
 
 }  // namespace winplat::gdi
